Several colour-parameter tests pass even when the routine they cover is wrong. The added "nclc" box is only looked up through the handle that added it, so nothing shows that it is in the saved file. The refused second add passes the same values as the first. The set test writes 1,1,1, which hides a mix-up of fields and a transfer function that never changes. The malformed-text cases disturb only the matrix index beforehand. Tighten these checks so that such faults fail a test, without loosening any existing check.

The weakness here is in the choice of values and in the moment of checking, not in the routines. A check is only useful if a plausible fault changes its outcome, and four checks in these tests do not meet that standard. I expect the routines to be correct, so the aim is stricter tests that pass with the program as it stands.

The add case is the most important. The test adds 5,6,7, reads the values back and confirms that `.colr[1]` exists, but it does all of this on the handle that made the change. `MP4Modify` writes the movie box anew only when `MP4Close` runs, and the handle wrapper closes at the end of its scope. A box that exists in memory but is lost or damaged on writing therefore passes. The `decodeErrors` check that follows does not help much, because a missing colour box probably does not stop the stream from decoding.

I open the file again with `readHandle` after the modifying scope ends and repeat the questions there. `get` must give 5,6,7, `list` must hold one entry with those values and the video track's index, and the sample entry must contain `colr[0]` and `colr[1]` but no `colr[2]`. The last check covers the refused add as well, since a third box would mean that the refusal still left something behind. I use `MP4HaveTrackAtom` with a path relative to the track, so the path text does not have to be rebuilt from the track index.

The refused add has a quieter problem. Both calls pass the same `item`, so an `add` that overwrites the stored box and then reports "add: colr-box already exists" still leaves 5,6,7 behind, and the following `get` is satisfied. With a second item left at its defaults, 6,1,6, the same fault makes `get` return 6,1,6 and the existing expectation of 5,6,7 fails. That expectation needs no change; it only needs a refused call whose values can be told apart.

The set case writes 1 to all three indices of a movie whose colours are 6,1,5. The transfer function is already 1, so a `set` that forgets this field still produces 1,1,1. A `set` that writes the primaries into the matrix field and the matrix into the primaries also produces 1,1,1. With 5,7,1 the first fault gives 5,1,1 and the second gives 1,7,5, and both differ from the expected text. Each new number also differs from the default in its position, so an item that `get` never fills cannot pass by accident.

Those values only work if the movie really starts at 6,1,5, so I read the item first and state that as an expectation. If the fixture's colours ever change, the test then fails at its premise instead of silently losing its strength. After reopening I also check that there is no second `colr` box, because `set` should change the existing box and not append another. I considered setting one field at a time over three reopenings, but distinct values catch the same mistakes in a single pass.

In the malformed-text loop, only `matrixIndex` is moved away from its default before `convertFromCSV` fails. Primaries and transfer function start at 6 and 1, so a failure that leaves those two fields alone looks exactly like one that resets them. Starting from 7,8,9 removes that ambiguity. For the input "x", a conversion that resets only the matrix would leave 7,8,6 under the new start, whereas under the present start it leaves 6,1,6. I expect the conversion to reset the whole item, as it evidently does for the matrix, but running the test has to confirm that.

I leave two things out on purpose. I do not assert what a failing `get` does to an item that already holds other values, since nothing here establishes that behaviour. I also do not assert the return value of `get`, because the tests around it do not rely on one. The reopened file is read only through calls whose results are already established, so the stricter checks do not introduce new assumptions about the interface.

@@ -70,13 +70,32 @@
         item.transferFunctionIndex = 6;
         item.matrixIndex = 7;
         EXPECT_FALSE(ColorParameterBox::add(file.get(), video, item));
-        EXPECT_EQ(raised([&] { ColorParameterBox::add(file.get(), video, item); }), "add: colr-box already exists");
+        // The refused values (the defaults, 6,1,6) are not the stored ones, so
+        // that a box overwritten by the refused call shows below.
+        ColrItem other;
+        EXPECT_EQ(raised([&] { ColorParameterBox::add(file.get(), video, other); }), "add: colr-box already exists");
         item.reset();
         ColorParameterBox::get(file.get(), video, item);
         EXPECT_EQ(item.convertToCSV(), "5,6,7");
         const uint16_t index = MP4FindTrackIndex(file.get(), video);
         const std::string entry = "moov.trak[" + std::to_string(index) + "].mdia.minf.stbl.stsd.avc1";
         EXPECT_TRUE(MP4HaveAtom(file.get(), (entry + ".colr[1]").c_str()));
+    }
+    {
+        // Opened afresh, the file holds both boxes, and the "nclc" one is found.
+        Handle file = readHandle(path);
+        const uint32_t video = trackOf(file.get(), "vide");
+        ColrItem item;
+        ColorParameterBox::get(file.get(), video, item);
+        EXPECT_EQ(item.convertToCSV(), "5,6,7");
+        ColorParameterBox::ItemList list;
+        ColorParameterBox::list(file.get(), list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].trackIndex, MP4FindTrackIndex(file.get(), video));
+        EXPECT_EQ(list[0].item.convertToCSV(), "5,6,7");
+        EXPECT_TRUE(MP4HaveTrackAtom(file.get(), video, "mdia.minf.stbl.stsd.avc1.colr[0]"));
+        EXPECT_TRUE(MP4HaveTrackAtom(file.get(), video, "mdia.minf.stbl.stsd.avc1.colr[1]"));
+        EXPECT_FALSE(MP4HaveTrackAtom(file.get(), video, "mdia.minf.stbl.stsd.avc1.colr[2]"));
     }
     EXPECT_EQ(decodeErrors(path), "");
 }
@@ -86,8 +105,12 @@
     {
         Handle file = modifyHandle(path);
         ColrItem item;
-        item.primariesIndex = 1;
-        item.transferFunctionIndex = 1;
+        ColorParameterBox::get(file.get(), uint16_t(0), item);
+        EXPECT_EQ(item.convertToCSV(), "6,1,5");
+        // Three different numbers, none of them the one it replaces: a field
+        // left out or mixed up with another shows.
+        item.primariesIndex = 5;
+        item.transferFunctionIndex = 7;
         item.matrixIndex = 1;
         EXPECT_FALSE(ColorParameterBox::set(file.get(), uint16_t(0), item));
     }
@@ -95,7 +118,10 @@
         Handle file = readHandle(path);
         ColrItem item;
         ColorParameterBox::get(file.get(), uint16_t(0), item);
-        EXPECT_EQ(item.convertToCSV(), "1,1,1");
+        EXPECT_EQ(item.convertToCSV(), "5,7,1");
+        // The box was changed where it is, not joined by a second one.
+        const uint32_t video = trackOf(file.get(), "vide");
+        EXPECT_FALSE(MP4HaveTrackAtom(file.get(), video, "mdia.minf.stbl.stsd.avc1.colr[1]"));
     }
     {
         Handle file = modifyHandle(path);
@@ -119,6 +145,9 @@
     }
     for (const char* bad : {"1,2", "1,2,3 ", "1,2,65536", "x"}) {
         ColrItem item;
+        // No field starts at its default (6,1,6), so that one not reset shows.
+        item.primariesIndex = 7;
+        item.transferFunctionIndex = 8;
         item.matrixIndex = 9;
         EXPECT_EQ(raised([&] { item.convertFromCSV(bad); }),
                   std::string("convertFromCSV: invalid ColorParameterBox format (expecting: INDEX1,INDEX2,INDEX3) "
